The elliptic-curve tests for key-recast -x check refusals closely but acceptance thinly. Bare DER input does not run for each fixture key, the first container of a key is compared only with its own output, and several hand-built inputs that must be refused have no sound twin that must be accepted. One table row also states an empty output that its test ignores. Please cover acceptance properly: bare objects for each key, q checked against the fixture on the SEC1 curves, sound twins, and the largest P-256 scalar. Keep the existing checks, and let each key run as its own test case.

The test EveryContainerOfAKeyGivesTheSameBytes walks the keys array in a single loop. For each key it collects file name endings, runs key-recast -x on every private container, and then runs it on the public ones, which must give public_half of the private S-expression. The idea is sound, but it only establishes that the containers agree with each other.

The weak spot is the reference value. When private_sexp is empty, the loop sets it to r.out and then compares r.out with it, so the first private container is always compared with itself. If the program wrote the same wrong point for every container of p384, every comparison would still hold, because public_half derives its answer from that same wrong text.

I want an outside value, and the fixtures already hold one. The DER of an uncompressed SubjectPublicKeyInfo ends with the point, and on the SEC1 curves that point is what q should hold. So I take the DER out of the -spki.pem file and require its last q.size() bytes to equal q. I do this only where sec1 is true: the S-expression of ed25519 carries one byte before the key, and I would be guessing about the 448-bit keys.

That needs the DER inside a PEM file. The test helpers have base64 and armour but nothing for the opposite direction, so a small unarmour belongs in this file. It starts after the BEGIN line, stops at the END line, and skips any character that is not a base64 digit, which covers line feeds and padding. It does not understand header lines, so I must not give it an encrypted SEC1 file, and its comment should say so.

Once the DER is at hand, bare input for each key costs little. The unencrypted PKCS#8 files go through --private-key-info, the SPKI files through --public-key-info, and the two plain SEC1 files through --private-ec-key. I leave out -sec1-params.pem, because that form probably holds an EC PARAMETERS object first and unarmour reads only the first object. The encrypted forms stay with the armoured test, which passes the passphrase file.

I could feed the base64 text with -b instead and avoid the decoder. However, the point check needs the raw bytes anyway, and raw DER is the plainest form of bare input. One decoder serves both checks, so I prefer it.

With two tests per key, a value-parameterised suite fits better than two loops. Today SCOPED_TRACE does name the failing key, but all eight keys share one test case, so a single key cannot be selected or reported on its own. The file already uses TestWithParam for its table, so the pattern is familiar here. I take the reference from -pkcs8.pem, which is also the first form in the present list, and I give key_forms a PrintTo so that the test framework prints the key's name and not its raw bytes.

The table has a different gap. A row that expects the mismatch message shows that the input got as far as the comparison, but it does not show that the same builder yields an accepted key once the fault is gone. If an openssh container built here were refused for some unrelated reason under the same message, the row would still pass. A twin that differs in just the faulty piece rules that out.

The twins mostly use scalar 1, whose point is p256_g and whose S-expression is already g_sexp. SEC1 with its own point, PKCS#8 with the same curve named inside and outside, PKCS#8 version 2 with its own public key, and an OpenSSH ECDSA container should all give exactly g_sexp. For ed25519 the container is ed_blob followed by ed_seed and ed_public, and the result should be the S-expression ed. The public key line built from G should give public_half(g_sexp).

The compressed point deserves a known value as well. The last byte of p256_g is 0xf5, so y is odd and the compressed form is 0x03 followed by the 32 bytes of x, which makes 33 bytes where p256_g has 65. A SubjectPublicKeyInfo with those 33 bytes should give the public S-expression with the full 65-byte point, which pins down the recovery of y against a constant and not only against another fixture.

The scalar checks have an upper edge that is tested on one side. The order itself is refused, but nothing pins the number just below it, so a bound that is too strict by one would go unnoticed. The order p256_n ends in byte 0x51, and replacing that with 0x50 gives the largest valid scalar. Its point is the negative of G: the same x, with y equal to the field prime minus G's y, which begins b01cbd1c and ends c840ae0a. I compare q with that value, and then supply the point in the container and expect the same output.

I do not state the exact bytes of d in that test. The scalar has its top bit set, and whether the S-expression then puts a zero byte before it has to be checked in the program; I should not fix it here from a guess. This is also why the case stands as a test of its own and not as a table row, since a row must state the whole output.

The x25519_unclamped_key row has the same difficulty, and today it is solved badly. The row gives "" as its output, and Run recognises the row by name and checks d and q instead. Anyone reading the table would believe that nothing is written. I move those checks to a separate test, and Run then compares r.out with row.out for every row without exception.

The move keeps each check. For 32 bytes of 0xff, clamping makes the first byte 0xf8 and the last 0x7f, so the reversed d starts with 0x7f and ends with 0xf8, exactly as the present code expects; q still has to be 33 bytes, with empty standard error and status 0. I add one comparison: the same key clamped beforehand must give the same bytes. Since the key is written clamped and its public key is computed from the clamped scalar, both inputs describe one key, and a difference would mean that q came from something else.

@@ -1,8 +1,12 @@
 // key-recast -x on elliptic-curve and Edwards keys: every container of one
 // key gives the same S-expression and its public containers the public
-// half of it; each fault has its message; without -x nothing changes.
+// half of it, in armour or as bare DER; each fault has its message, and
+// inputs built here are accepted once the fault is gone; without -x
+// nothing changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,30 @@
 }
 
 
+
+// The DER of the first object in `pem`, which must have no header lines
+// (an encrypted SEC1 key has them).
+std::string unarmour(const std::string &pem) {
+  static const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t begin = pem.find('\n', pem.find("-----BEGIN ")) + 1;
+  size_t end = pem.find("-----END ", begin);
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : pem.substr(begin, end - begin)) {
+    size_t digit = digits.find(c);
+    if (digit == std::string::npos)
+      continue; // a line feed or padding
+    bits = bits << 6 | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>(bits >> count & 0xff);
+    }
+  }
+  return out;
+}
 
 // A private key's S-expression as its public key's: public-key for
 // private-key, and the last list, d's, left out.
@@ -56,41 +84,93 @@
     {"x25519", false, false}, {"x448", false, false},
 };
 
-TEST(KeyRecastEcTest, EveryContainerOfAKeyGivesTheSameBytes) {
-  for (const key_forms &k : keys) {
-    SCOPED_TRACE(k.key);
-    std::string base = E + k.key;
-    std::vector<std::string> privates = {"-pkcs8.pem", "-pkcs8-v2.pem",
-                                         "-pkcs8-enc.pem"};
-    std::vector<std::string> publics = {"-spki.pem"};
-    if (k.sec1) {
-      privates.insert(privates.end(), {"-sec1.pem", "-sec1-nopub.pem",
-                                       "-sec1-params.pem", "-sec1-enc.pem"});
-      publics.emplace_back("-spki-compressed.pem");
-    }
-    if (k.openssh) {
-      privates.emplace_back("-openssh");
-      publics.insert(publics.end(), {"-openssh.pub", "-rfc4716.pub"});
-    }
-    std::string private_sexp, public_sexp;
-    for (const std::string &form : privates) {
-      SCOPED_TRACE(form);
-      program_result r = recast({"-x", passphrase, base + form});
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
-      if (private_sexp.empty())
-        private_sexp = r.out;
-      EXPECT_EQ(r.out, private_sexp);
-    }
-    for (const std::string &form : publics) {
-      SCOPED_TRACE(form);
-      program_result r = recast({"-x", base + form});
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, public_half(private_sexp));
-    }
-  }
-}
+// Names the key in failure messages and test lists.
+void PrintTo(const key_forms &k, std::ostream *os) { *os << k.key; }
+
+std::string key_name(const testing::TestParamInfo<key_forms> &info) {
+  return info.param.key;
+}
+
+// Runs key-recast on a key it converts: it writes `sexp` and nothing else.
+void expect_sexp(const std::vector<std::string> &args,
+                 const std::string &input, const std::string &sexp) {
+  program_result r = recast(args, input);
+  EXPECT_EQ(r.out, sexp);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+class KeyRecastEcKeys : public testing::TestWithParam<key_forms> {
+protected:
+  std::string file(const std::string &form) const {
+    return E + GetParam().key + form;
+  }
+
+  // What the key's other containers are compared with.
+  const std::string private_sexp = recast({"-x", file("-pkcs8.pem")}).out;
+};
+
+TEST_P(KeyRecastEcKeys, EveryContainerGivesTheSameBytes) {
+  const key_forms &k = GetParam();
+  std::vector<std::string> privates = {"-pkcs8.pem", "-pkcs8-v2.pem",
+                                       "-pkcs8-enc.pem"};
+  std::vector<std::string> publics = {"-spki.pem"};
+  if (k.sec1) {
+    privates.insert(privates.end(), {"-sec1.pem", "-sec1-nopub.pem",
+                                     "-sec1-params.pem", "-sec1-enc.pem"});
+    publics.emplace_back("-spki-compressed.pem");
+  }
+  if (k.openssh) {
+    privates.emplace_back("-openssh");
+    publics.insert(publics.end(), {"-openssh.pub", "-rfc4716.pub"});
+  }
+  for (const std::string &form : privates) {
+    SCOPED_TRACE(form);
+    expect_sexp({"-x", passphrase, file(form)}, "", private_sexp);
+  }
+  for (const std::string &form : publics) {
+    SCOPED_TRACE(form);
+    expect_sexp({"-x", file(form)}, "", public_half(private_sexp));
+  }
+}
+
+TEST_P(KeyRecastEcKeys, BareObjectsGiveTheSameBytes) {
+  struct bare_form {
+    const char *form;
+    const char *option;
+    bool is_private;
+  };
+  std::vector<bare_form> forms = {
+      {"-pkcs8.pem", "--private-key-info", true},
+      {"-pkcs8-v2.pem", "--private-key-info", true},
+      {"-spki.pem", "--public-key-info", false},
+  };
+  if (GetParam().sec1) {
+    forms.push_back({"-sec1.pem", "--private-ec-key", true});
+    forms.push_back({"-sec1-nopub.pem", "--private-ec-key", true});
+    forms.push_back({"-spki-compressed.pem", "--public-key-info", false});
+  }
+  for (const bare_form &f : forms) {
+    SCOPED_TRACE(f.form);
+    expect_sexp({"-x", f.option}, unarmour(read_file(file(f.form))),
+                f.is_private ? private_sexp : public_half(private_sexp));
+  }
+}
+
+// The containers agreeing with each other could all be wrong: on the SEC1
+// curves q is also the point that ends the SubjectPublicKeyInfo.
+TEST_P(KeyRecastEcKeys, PointIsTheOneInTheFile) {
+  if (!GetParam().sec1)
+    return;
+  const std::string q = field(private_sexp, "q");
+  const std::string info = unarmour(read_file(file("-spki.pem")));
+  ASSERT_FALSE(q.empty());
+  ASSERT_GT(info.size(), q.size());
+  EXPECT_EQ(info.substr(info.size() - q.size()), q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRecastEcKeys, testing::ValuesIn(keys),
+                         key_name);
 
 // What the S-expressions hold, on keys whose bytes are known.
 std::string sexp_list(const std::string &name, const std::string &bytes) {
@@ -187,6 +267,8 @@
   const std::string g_sexp =
       ecc("private-key", "NIST P-256",
           sexp_list("q", p256_g) + sexp_list("d", "\x01"));
+  const std::string g_ssh_blob =
+      str("ecdsa-sha2-nistp256") + str("nistp256") + str(p256_g);
   const std::string p256_ssh_blob =
       str("ecdsa-sha2-nistp256") + str("nistp256") + str(p256_q);
   return {
@@ -229,6 +311,12 @@
        "",
        invalid_private,
        1},
+      {"sec1_point_of_its_own",
+       {x},
+       armour("EC PRIVATE KEY", sec1(one32, oid_p256, p256_g)),
+       g_sexp,
+       "",
+       0},
       {"sec1_point_of_another_key",
        {x},
        armour("EC PRIVATE KEY", sec1(one32, oid_p256, p256_q)),
@@ -274,6 +362,18 @@
        1},
 
       // PKCS#8 around them.
+      {"pkcs8_curve_named_twice",
+       {x},
+       armour("PRIVATE KEY", pkcs8(oid_ec + oid_p256, sec1(one32))),
+       g_sexp,
+       "",
+       0},
+      {"pkcs8_version_2_of_its_own",
+       {x},
+       armour("PRIVATE KEY", pkcs8(oid_ec + oid_p256, sec1(one32, ""), p256_g)),
+       g_sexp,
+       "",
+       0},
       {"pkcs8_version_2_of_another_key",
        {x},
        armour("PRIVATE KEY", pkcs8(oid_ec + oid_p256, sec1(one32, ""), p256_q)),
@@ -306,15 +406,16 @@
        "",
        invalid_private,
        1},
-      // X25519's key is written clamped and reversed.
-      {"x25519_unclamped_key",
-       {x, "--private-key-info"},
-       pkcs8(oid_x25519, der(0x04, std::string(32, '\xff'))),
-       "",
-       "",
-       0},
-
-      // SubjectPublicKeyInfo.
+
+      // SubjectPublicKeyInfo. G's y is odd, so its compressed form is 3
+      // and x.
+      {"spki_compressed_point",
+       {x},
+       armour("PUBLIC KEY",
+              spki(oid_ec + oid_p256, "\x03" + p256_g.substr(1, 32))),
+       public_half(g_sexp),
+       "",
+       0},
       {"spki_point_off_the_curve",
        {x},
        armour("PUBLIC KEY",
@@ -342,6 +443,18 @@
        1},
 
       // OpenSSH.
+      {"openssh_ed25519_parts_agree",
+       {x},
+       openssh(ed_blob, ed_blob + str(ed_seed + ed_public)),
+       ed,
+       "",
+       0},
+      {"openssh_ecdsa_parts_agree",
+       {x},
+       openssh(g_ssh_blob, g_ssh_blob + str("\x01")),
+       g_sexp,
+       "",
+       0},
       {"openssh_ed25519_secret_tail_differs",
        {x},
        openssh(ed_blob, ed_blob + str(ed_seed + other_public)),
@@ -385,6 +498,12 @@
        "Security-key OpenSSH keys hold no private key and cannot be "
        "converted.\n",
        1},
+      {"public_line_curve_name_of_its_type",
+       {x},
+       "ecdsa-sha2-nistp256 " + base64(g_ssh_blob) + "\n",
+       public_half(g_sexp),
+       "",
+       0},
       {"public_line_curve_name_of_another_type",
        {x},
        "ecdsa-sha2-nistp256 " +
@@ -458,22 +577,45 @@
   };
 }
 
+// The order less one is the largest scalar, and its point is G's negative:
+// the same x, and the field's prime less y.
+TEST(KeyRecastEcTest, LargestScalarIsAccepted) {
+  const std::string scalar = replace(p256_n, "\x51", "\x50");
+  const std::string minus_g =
+      p256_g.substr(0, 33) +
+      hex("b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a");
+  program_result r = recast({"-x"}, armour("EC PRIVATE KEY", sec1(scalar)));
+  EXPECT_EQ(field(r.out, "q"), minus_g);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expect_sexp({"-x"},
+              armour("EC PRIVATE KEY", sec1(scalar, oid_p256, minus_g)),
+              r.out);
+}
+
+// X25519's key is written clamped (the first byte's low three bits and the
+// last byte's top bit cleared, its next bit set), then reversed.
+TEST(KeyRecastEcTest, X25519KeyIsWrittenClampedAndReversed) {
+  const std::vector<std::string> args = {"-x", "--private-key-info"};
+  std::string clamped(32, '\xff');
+  clamped.front() = '\xf8';
+  clamped.back() = '\x7f';
+  program_result r =
+      recast(args, pkcs8(oid_x25519, der(0x04, std::string(32, '\xff'))));
+  EXPECT_EQ(field(r.out, "d"), std::string(clamped.rbegin(), clamped.rend()));
+  EXPECT_EQ(field(r.out, "q").size(), 33u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // Clamped beforehand, it is the same key.
+  expect_sexp(args, pkcs8(oid_x25519, der(0x04, clamped)), r.out);
+}
+
 class KeyRecastEcTable : public testing::TestWithParam<cli_row> {};
 
 TEST_P(KeyRecastEcTable, Run) {
   const cli_row &row = GetParam();
   program_result r = recast(row.args, row.input);
-  if (std::string(row.name) == "x25519_unclamped_key") {
-    // d: the key 0xff... clamped (the first byte's low three bits and the
-    // last byte's top bit cleared, its next bit set), then reversed.
-    std::string clamped(32, '\xff');
-    clamped.front() = '\x7f';
-    clamped.back() = '\xf8';
-    EXPECT_EQ(field(r.out, "d"), clamped);
-    EXPECT_EQ(field(r.out, "q").size(), 33u);
-  } else {
-    EXPECT_EQ(r.out, row.out);
-  }
+  EXPECT_EQ(r.out, row.out);
   EXPECT_EQ(r.err, row.err);
   EXPECT_EQ(r.status, row.status);
 }
